The text report refers to things only by number. An element line ends in a bare parent index, and a mesh's group line gives a bare material index, so the reader has to search the report for the names. Nothing under a material says which meshes draw with it, and nothing under an element says what hangs from it.

Show the parent's name and the material's name beside those indices. List the meshes that use each material, or say that none does, and list an element's children where it has any. Existing wording should stay in place, and the JSON output should not change.

The text view is the one people read, and it describes a graph. Elements point at a parent element, and the groups inside a mesh's LODs point at materials. printText writes both kinds of reference as plain numbers: the element line ends with the value of e.parent, and the group line prints g.material followed by a triangle count. The names are in the same Model, but the report leaves the lookup to the reader.

The opposite direction is worse, because it cannot be settled by one lookup. To learn whether a material is used at all, a reader has to go through the group lines of all the meshes. To find the children of an element, the reader has to scan all the element lines for a matching parent number. An unused material is just the sort of thing someone opens an inspection tool to find, and today nothing in the material's output points it out.

Take a model with materials 0 "skin" and 1 "cloth", an element 0 "pelvis" with parent -1, and a mesh element 1 "torso" with parent 0 whose single LOD has one group of 12 triangles with material 1. Today the line for "torso" ends in `parent 0` and its group line reads `material 1: 12 triangles`. With the new output they end in `parent 0 ("pelvis")` and `material 1: 12 triangles ("cloth")`. Below the "cloth" line comes `used by element 1 ("torso")`, below "skin" comes `not used by any mesh`, and below "pelvis" comes `children: element 1 ("torso")`.

I put each name after the existing text instead of between the index and the colon. A form such as `material 1 "cloth": 12 triangles` reads slightly better, but it would break anything that matches the start of the line. With the name at the end, all the characters that are printed today stay in the same order, and only the end of the line differs. The parentheses keep a referenced name apart from the element's own quoted name earlier on the same line.

The reverse references get lines of their own, indented two spaces like the other detail lines below an element. Adding them to the material line would make a long line longer, since it already carries the colours, shine, opacity, flags and bitmap. The usage line appears for each material, because the absence of users is information too. The children line appears only when there are children, since a leaf element is the ordinary case and a line saying so would be noise.

A small template, nameAt, does the lookup for both vectors, as Material and Element each have a name member. It takes a size_t and returns an empty string when the index is outside the vector. A root's parent of -1 becomes the largest size_t value when it is cast, so the same bounds check covers it, and the root's line still ends in `parent -1`. readVkm is documented as checking each index against what it indexes, so the check mostly matters for that -1 and for a Model that somebody fills in by hand.

For the names I reuse quoted, because it is already the text view's way of writing a name: it escapes quotes, backslashes and control characters. A name containing a newline therefore cannot split a reference across two lines, and a referenced name looks exactly like the same name on its own line. An empty name comes out as `("")`, which is still distinct from an index that points nowhere.

Material usage is collected once, before the first material is printed. Asking the question separately for each material would repeat the walk over all elements, LODs and groups, which grows badly when a model has many of each. One pass fills a vector of element indices per material instead. The walk visits elements in ascending order, so the indices in each vector are ascending as well. Children are collected the same way in a single pass, which also means that a child stored before its parent is still found.

A mesh commonly uses the same material in several LODs, and it should be named once. Because all the groups of one element are visited together, comparing with the last index recorded for that material is enough to avoid duplicates, and no set is needed. If "torso" had a second LOD that also draws with material 1, the "cloth" line would still read `used by element 1 ("torso")`. A group with no triangles does not count as use, since it draws nothing; its group line would still show the material with 0 triangles.

The walk for usage is limited to type 1 elements, because the Element struct documents lods as belonging to meshes. I leave the JSON document alone. A program that reads it can resolve an index by itself, and extra keys would change a format that other tools may parse. The comment at the top of the file describes what both printers write, so it has to mention that the text view now resolves these references.

The new information does not depend on verbose. Names and usage help most in the short report, where there is little else to go on, and the added output is small beside the per-vertex lines. The functions also need std::vector directly, so the file should include its header instead of relying on the model header to bring it in.

The existing tests call printText with verbose both on and off. Any check there that expects a newline straight after a non-negative parent index or after a group's triangle count still has to be looked for, though matches on the earlier part of those lines hold. New tests should pin down a root that keeps its bare -1, a parent stored after its child, a material shared by two LODs of one mesh and listed once, a material with no users, and a name with a quote in it. A check that the JSON for the same model contains no usage or children text would fix the boundary between the two views.

@@ -3,12 +3,15 @@
  * writing piece by piece with fprintf rather than building a string. number, list and quoted
  * format scalars, float arrays and names. Both printers walk the materials and then the elements
  * in order, and within each mesh its LODs and their material groups. verbose adds per-vertex data
- * and edges to both, and matrices to the text view.
+ * and edges to both, and matrices to the text view. The text view also names the parents and
+ * materials that indices point at, and lists each material's meshes and each element's children;
+ * the JSON view leaves those lookups to its reader.
  */
 #include "tools/vkminfo/vkm_report.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/json_text.h"
 
@@ -60,6 +63,53 @@
     return out + "\"";
 }
 
+// The quoted name of the item at index, in parentheses after a space, or nothing when the index is
+// out of range. A root's parent -1, cast to size_t, is out of range too.
+template <typename Item>
+std::string nameAt(const std::vector<Item>& items, size_t index) {
+    if (index >= items.size()) return "";
+    return " (" + quoted(items[index].name) + ")";
+}
+
+// Elements by index and name, separated by commas: element 1 ("torso"), element 4 ("head").
+std::string elementList(const Model& model, const std::vector<size_t>& indices) {
+    std::string out;
+    for (size_t i : indices) {
+        if (!out.empty()) out += ", ";
+        out += "element " + std::to_string(i) + nameAt(model.elements, i);
+    }
+    return out;
+}
+
+// For each material, the meshes that draw at least one triangle with it in any LOD, in element
+// order.
+std::vector<std::vector<size_t>> materialUsers(const Model& model) {
+    std::vector<std::vector<size_t>> users(model.materials.size());
+    for (size_t i = 0; i < model.elements.size(); ++i) {
+        const Element& e = model.elements[i];
+        if (e.type != 1) continue;
+        for (const Lod& lod : e.lods) {
+            for (const Group& g : lod.groups) {
+                if (g.triangles.empty() || g.material >= users.size()) continue;
+                // The LODs of one mesh often share a material; the mesh is listed once.
+                std::vector<size_t>& meshes = users[g.material];
+                if (meshes.empty() || meshes.back() != i) meshes.push_back(i);
+            }
+        }
+    }
+    return users;
+}
+
+// For each element, the elements that name it as their parent, in element order.
+std::vector<std::vector<size_t>> childElements(const Model& model) {
+    std::vector<std::vector<size_t>> children(model.elements.size());
+    for (size_t i = 0; i < model.elements.size(); ++i) {
+        const size_t parent = static_cast<size_t>(model.elements[i].parent);
+        if (parent < children.size()) children[parent].push_back(i);
+    }
+    return children;
+}
+
 // Counts the triangles of all material groups together.
 size_t triangleCount(const Lod& lod) {
     size_t n = 0;
@@ -73,6 +123,9 @@
     // The header line uses the sizes of the parsed vectors plus the stored lodCount.
     std::fprintf(out, "VKM model: %zu materials, %zu elements, %u LODs\n", model.materials.size(),
                  model.elements.size(), model.lodCount);
+    // Collected up front: a material's meshes and an element's children can come later in the model.
+    const std::vector<std::vector<size_t>> users = materialUsers(model);
+    const std::vector<std::vector<size_t>> children = childElements(model);
     for (size_t i = 0; i < model.materials.size(); ++i) {
         const Material& m = model.materials[i];
         // A material line is written in two calls, and the second appends the bitmap, if
@@ -84,10 +137,15 @@
         // The temporary from quoted lives until the end of the full call, so its c_str() is valid
         // inside fprintf.
         std::fprintf(out, "%s%s\n", m.bitmap.empty() ? "" : ", bitmap ", m.bitmap.empty() ? "" : quoted(m.bitmap).c_str());
+        // Without users the list is empty and the fixed text stands alone.
+        std::fprintf(out, "  %s%s\n", users[i].empty() ? "not used by any mesh" : "used by ",
+                     elementList(model, users[i]).c_str());
     }
     for (size_t i = 0; i < model.elements.size(); ++i) {
         const Element& e = model.elements[i];
-        std::fprintf(out, "element %zu %s %s, parent %d\n", i, typeName(e.type), quoted(e.name).c_str(), e.parent);
+        std::fprintf(out, "element %zu %s %s, parent %d%s\n", i, typeName(e.type), quoted(e.name).c_str(), e.parent,
+                     nameAt(model.elements, static_cast<size_t>(e.parent)).c_str());
+        if (!children[i].empty()) std::fprintf(out, "  children: %s\n", elementList(model, children[i]).c_str());
         std::fprintf(out, "  local position %s, rotation %s\n", list(e.localPosition, false).c_str(),
                      list(e.localRotation, false).c_str());
         std::fprintf(out, "  world position %s, rotation %s\n", list(e.worldPosition, false).c_str(),
@@ -114,7 +172,8 @@
                          lod.vertices.size(), triangleCount(lod), lod.edges.size(), number(lod.radius, false).c_str(),
                          list(lod.bounds, false).c_str());
             for (const Group& g : lod.groups)
-                std::fprintf(out, "    material %u: %zu triangles\n", g.material, g.triangles.size());
+                std::fprintf(out, "    material %u: %zu triangles%s\n", g.material, g.triangles.size(),
+                             nameAt(model.materials, g.material).c_str());
             // Per-vertex and edge lines appear only with verbose, each indented four spaces.
             if (!verbose) continue;
             for (size_t v = 0; v < lod.vertices.size(); ++v) {
